When a fuzz input makes a reader fail without writing to the error log, `guarded_outcome` returns `kSilentRefusal` and nothing more. That outcome counts as a finding, yet whoever triages it has to step through the run to learn which call failed. On a silent refusal, please print one line on standard error that says whether the reader ended the run or the run returned false. For a run through `run_reader`, it should also name the last step of the sequence reached, with the block, element type and time step where they apply. Outcomes and the order of calls must stay as they are.

`guarded_outcome` reduces a run to three values. An accepted run gives `kAccepted`. Otherwise the size of the error log decides between `kRefused` and `kSilentRefusal`. The second of these is the interesting one, because `fuzz_drivers.h` describes it as a finding: a call failed without a line in the error log. It is also the outcome that explains itself least, since by definition the log has nothing to read.

The information is lost on the way up. `run_pass` returns a bare false for `read_mesh`, `check_inputs`, `node_search`, `read_grid`, `prepare_steps` and `read_step` alike, and `run_reader` adds `prepare` and `open` to the same false. An abort is flattened as well: the catch of `ReaderStopped` sets `accepted` to false, so a reader that stops through `reader_stop`, which writes nothing itself, looks the same as a call that returned false.

I want to keep a small record of where the run stands and print it when the refusal turns out to be silent. The alternative that the code suggests is to return a richer result from `run_pass` and `run_reader`. That would change the declared type of `run_reader`, which the drivers use as a bool. It would also not help with aborts, because the exception skips every return value. Putting the position into `ReaderStopped` fails for a similar reason: `unwind_to_driver` is a plain function pointer without arguments and could only read shared state anyway. One record in the anonymous namespace serves both ways of failing.

The record holds the name of the call, and optional values for the block, the element type and the step. I prefer `std::optional` to a marker such as -1 or 0. Block 0 is the first block, element type 0 is `kPoint`, and the step range comes from `int64_t` settings, so I do not want to reserve a number there. Each call name is a string literal, so the record can outlive the reader and the unwinding without dangling. The headers already use `[[nodiscard]]`, so the code base is very probably built as C++17 and `std::optional` fits.

Stale values are the main risk. If block 0 is read type by type and block 1 fails in `open`, the line must not carry the element type of block 0. For that reason the record is replaced as a whole at `prepare`, at each `select_block` and at each `select_element_type`, which also clears the step left from the pass before. `guarded_outcome` clears it before the run too. A callable that never goes through `run_reader` then gets a line without any position, not the position of the previous input.

As an example, take a reader with one block, no element types and steps 1 to 3, whose `read_step` returns false for step 2 and logs nothing. Today the result is `kSilentRefusal` and no text. With the record in place the result is the same, and standard error gets "silent refusal: the run returned false; last call read_step, block 0, step 2". As a second example, take a reader whose element types are 3 and 7, and which calls `reader_stop` in `read_mesh` of the second pass without having logged anything. Today that is again a bare `kSilentRefusal`. The new line reads "silent refusal: the reader ended the run; last call read_mesh, block 0, element type 7".

Structured grids need a little more care, because a 3-D grid outside index space has its coordinates read twice by the same method. The bare method name would leave open which of the two reads failed, so the two places get different labels, before and after the distribution, in the words that the comment on `read_grid` already uses. To set the second label only when that read happens, I split the final combined condition into an early return and the call. The cases stay the same: a 2-D grid outside index space returns true after its single read, and the others go on to the read at the end.

The line goes to standard error and not to the error log. Writing to the log would change what `fuzz_error_log_bytes` reports and could blur the very distinction between the two refusals. Accepted runs and refusals with a logged line print nothing new, so normal fuzzing stays as quiet as it is. I say "last call" in the text because a callable could return false after `run_reader` has succeeded, and the wording remains correct then. `block_count` is not recorded, because it sits in the loop condition and only gives a count.

A test should use a small fake `Reader` that fails at a chosen call, and check both the outcome and the line on standard error. The cases worth pinning down are a false from `read_step`, a `reader_stop` in a later element type, a failure in `open` of a second block after a typed first block, and the second coordinate read of a 3-D grid. A reader that logs before it fails should still give `kRefused` without the new line.

@@ -2,9 +2,13 @@
  * Drives a reader through its sequence of calls and turns the result into a fuzz outcome.
  * run_reader loops over blocks and element types, and run_pass reads a mesh and its steps into a
  * fresh Mesh and Variables each time. guarded_outcome wraps such a run: an abort inside a reader
- * becomes a ReaderStopped exception, which counts as a refusal.
+ * becomes a ReaderStopped exception, which counts as a refusal. A refusal without a line in the
+ * error log is described on standard error, with the call that the run had reached.
  */
 #include "reader_run.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "fuzz_folder.h"
 #include "mesh/mesh.h"
@@ -21,34 +25,66 @@
 
 [[noreturn]] void unwind_to_driver() { throw ReaderStopped{}; }
 
+// Where run_reader stands; a value is empty where it does not apply. Kept outside the calls because
+// an abort unwinds past their results. block_count is not noted: it only gives a count.
+struct RunPosition {
+  const char* call = nullptr;  // the call made last, a string literal
+  std::optional<int32_t> block;
+  std::optional<int32_t> element_type;
+  std::optional<int32_t> step;
+};
+
+RunPosition position;
+
+// Goes to standard error, as a line in the error log would hide that the reader wrote none.
+void report_silent_refusal(bool stopped) {
+  std::fprintf(stderr, "silent refusal: %s", stopped ? "the reader ended the run" : "the run returned false");
+  if (position.call) std::fprintf(stderr, "; last call %s", position.call);
+  if (position.block) std::fprintf(stderr, ", block %d", *position.block);
+  if (position.element_type) std::fprintf(stderr, ", element type %d", *position.element_type);
+  if (position.step) std::fprintf(stderr, ", step %d", *position.step);
+  std::fprintf(stderr, "\n");
+}
+
 // The grid's coordinates when the driver reads them: before the
 // distribution unless the grid is decomposed in index space, and after it
 // for a grid in index space or of three dimensions.
 bool read_grid(Reader& reader, Mesh& mesh, Variables& variables) {
+  position.call = "prepare_structured_grid";
   if (!prepare_structured_grid(mesh, variables)) return false;
   if (mesh.grid.index_space) {
     set_index_coordinates(mesh);
-  } else if (!reader.read_grid_coordinates(mesh)) {
-    return false;
+  } else {
+    position.call = "read_grid_coordinates (before the distribution)";
+    if (!reader.read_grid_coordinates(mesh)) return false;
   }
   // A 3-D grid outside index space is thus read twice, a 2-D one once, and one in index space just
   // here.
-  return !(mesh.grid.index_space || mesh.grid.ndim == 3) || reader.read_grid_coordinates(mesh);
+  if (!(mesh.grid.index_space || mesh.grid.ndim == 3)) return true;
+  position.call = "read_grid_coordinates (after the distribution)";
+  return reader.read_grid_coordinates(mesh);
 }
 
 bool run_pass(const FilterParam& param, Reader& reader) {
   Mesh mesh;
   Variables variables;
+  position.call = "read_mesh";
   if (!reader.read_mesh(mesh, variables)) return false;
   // Both ends count: steps 1 to 3 give 3.
   variables.m_nsteps = static_cast<int32_t>(param.end_step - param.start_step + 1);
+  position.call = "check_inputs";
   if (!reader.check_inputs(mesh)) return false;
+  position.call = "node_search";
   if (!mesh.struct_grid && mesh.nodesearch == 1 && !node_search(mesh)) return false;
   if (mesh.struct_grid && !read_grid(reader, mesh, variables)) return false;
+  position.call = "prepare_steps";
   if (!prepare_steps(mesh, variables)) return false;
   for (int64_t s = param.start_step; s <= param.end_step; ++s) {
     const int32_t step = static_cast<int32_t>(s);
+    position.step = step;
+    position.call = "read_step";
     if (!reader.read_step(step, mesh, variables)) return false;
+    position.call = "step_done";
     reader.step_done(step);
   }
   return true;
@@ -57,14 +93,19 @@
 }  // namespace
 
 bool run_reader(const FilterParam& param, Reader& reader) {
+  position = {"prepare", {}, {}, {}};
   if (!reader.prepare()) return false;
   for (int32_t block = 0; block < reader.block_count(); ++block) {
+    position = {"select_block", block, {}, {}};
     reader.select_block(block);
+    position.call = "open";
     if (!reader.open()) return false;
+    position.call = "element_types";
     const std::vector<int32_t> types = reader.element_types();
     // An empty type list means one pass without select_element_type.
     if (types.empty() && !run_pass(param, reader)) return false;
     for (int32_t code : types) {
+      position = {"select_element_type", block, code, {}};
       reader.select_element_type(code);
       if (!run_pass(param, reader)) return false;
     }
@@ -74,14 +115,19 @@
 
 FuzzOutcome guarded_outcome(const std::function<bool()>& run) {
   bool accepted = false;
+  bool stopped = false;
+  // `run` need not go through run_reader: no position of an earlier input may remain.
+  position = RunPosition{};
   set_abort_handler(unwind_to_driver);
   try {
     accepted = run();
   } catch (const ReaderStopped&) {
-    accepted = false;
+    stopped = true;
   }
   set_abort_handler(nullptr);
   if (accepted) return FuzzOutcome::kAccepted;
   // This relies on put_fuzz_files having emptied the error log before the run.
-  return fuzz_error_log_bytes() > 0 ? FuzzOutcome::kRefused : FuzzOutcome::kSilentRefusal;
+  if (fuzz_error_log_bytes() > 0) return FuzzOutcome::kRefused;
+  report_silent_refusal(stopped);
+  return FuzzOutcome::kSilentRefusal;
 }
